The one-line settings summary on the report's pages gives the vocal stage's mode and band but not its phase limit. Two renders that differ only in that limit therefore get the same summary, although they can sound different. The summary should state the limit in degrees when the vocal stage is on and the displayed value differs from the default. Summaries at the default limit should read as they do today, and so should the --verbose settings line. The key and vocal figures that both descriptions show should be worked out in one place, so that they cannot drift apart.

SummariseSettings writes the vocal stage as a mode and a band, and then goes straight on to the mix. The stage has a fourth setting, phaseLimitRadians, which decides how closely the left and right phases must agree before a bin counts as centre. DescribeSettings prints that limit in degrees, but the summary drops it without a word. The report hook uses SummariseSettings both for a page's description and for the entry that it remembers with the page, so the omission probably matters most when someone compares several renders of one file.

Take vocalMode 1, the default band and a limit of 30 degrees, which is about 0.5236 radians. The vocal part of the summary is currently ", vocal cancel 150–14000 Hz", and at the default limit of 20 degrees it is exactly the same text. With the new code the 30 degree settings give ", vocal cancel 150–14000 Hz, phase limit 30 degrees", while the 20 degree settings keep the shorter text. For the 30 degree settings DescribeSettings gives "; vocal cancel 150..14000 Hz, phase limit 30 deg", both before and after the change.

I could print the limit whenever the vocal stage is on. That is simpler, but it would alter the summary of every vocal render, including the common ones that nobody has tuned. The summary is meant to be short: it already says nothing about a vocal stage that is off or a mix that is not set. Leaving out a limit that sits at its default follows the same idea, and a reader who sees no limit can take it to be the usual 20 degrees.

The comparison with the default needs some care. The default is a literal in radians, kDefaultPhaseLimitRadians, whereas a limit given by the user starts in degrees and has to be converted. An explicit 20 degrees may therefore differ from the constant in the last bit, and a plain != on the doubles could then print "phase limit 20 degrees" for a setting that is the default in every practical sense. I compare the two formatted figures instead. The limit appears only if the reader would see a number other than the default's.

The price of that choice is that a limit of 20.00001 degrees counts as the default, because %g keeps six significant digits and prints "20". I accept this, since printing the limit would only show "20" again and would not tell the two renders apart. A limit of 20.5 degrees prints as "20.5" and does appear.

The smallest fix would be to copy the degree conversion from DescribeSettings into the vocal block of SummariseSettings. That would give the file a second copy of the radians formula, next to the duplicates it already has: the choice between cancel and extract is written twice, and so is the semitone formula 12.0 * std::log2, once in RatioWithSemitones and once in the key of the summary. I would rather have each of these once. Semitones holds the logarithm, PhaseLimitDegrees holds the conversion and its %g format, and VocalBand holds the mode word and the band. They live in an unnamed namespace, so the header stays as it is.

The two descriptions still differ on purpose. The --verbose line separates the band edges with ".." and abbreviates the unit to "deg", while the summary uses kEnDash and spells units out, as it does with semitones. VocalBand therefore takes the separator as an argument, and DescribeVocal and SummariseVocal each add their own lead-in and ending. One function with a flag for the style would have to branch on the off case, the separator, the limit and the unit, so two short functions over shared pieces are easier to read.

The off case differs as well, and it has to stay that way. With vocalMode 0 DescribeVocal returns "; vocal off", because the --verbose line names the stage even when it is idle, and SummariseVocal returns an empty string. A limit that was changed while the vocal stage is off therefore stays out of the summary, which is right because it has no effect on the sound. Mode 1 still reads "cancel" and any other mode except 0 still reads "extract", as both functions have it now.

The arithmetic keeps the same order of operations, so the figures that are already printed cannot shift by a rounding step. RatioWithSemitones(0.5) still gives "0.5 (-12.00 semitones)", and the summary's key still passes through MinusSign after formatting. The comment at the top of the file says what the summary leaves out, so it has to mention the default limit too. What remains to be checked is whether anything compares or parses stored summary texts, because a summary with a tuned limit is now longer.

Tests should pin down the summary with the vocal stage on at 30 degrees, at the default constant, and at 20 degrees converted from degrees, with the last two giving identical text. Another case should set 30 degrees with vocalMode 0 and expect no mention of the limit. An extract case with a mix set would confirm that the limit comes before ", mix ". For DescribeSettings, one case with the stage off and one with it on are enough to show that the --verbose wording is unchanged.

@@ -2,8 +2,9 @@
  * Builds the wording that messages and reports show, from single figures up to a whole chain of
  * settings. Numbers pass through Format, and the two long descriptions append one stage after
  * another to a single string. DescribeSettings reports every stage, with equaliser widths
- * converted for a sample rate, while SummariseSettings leaves out idle stages and shows widths as
- * they were asked for.
+ * converted for a sample rate, while SummariseSettings leaves out idle stages and a phase limit at
+ * its default, and shows widths as they were asked for. The key and vocal figures that both show
+ * come from the same helpers.
  */
 #include "cli/text.h"
 
@@ -29,9 +30,48 @@
     return Seconds(static_cast<double>(frames) / sampleRate);
 }
 
+namespace {
+
+// Twelve semitones double the ratio: 0.5 has a log2 of -1 and gives -12.
+double Semitones(double ratio) { return 12.0 * std::log2(ratio); }
+
+// The vocal stage's phase limit in the unit it is given in: the default reads "20".
+std::string PhaseLimitDegrees(double radians) {
+    return Format("%g", radians * 180.0 / std::numbers::pi);
+}
+
+// What an active vocal stage does and where, "cancel 150..14000 Hz", with the separator given
+// between the band's edges.
+std::string VocalBand(const ChainSettings& s, const char* separator) {
+    return std::string(s.vocalMode == 1 ? "cancel " : "extract ") + Format("%g", s.vocalLowHz) +
+           separator + Format("%g", s.vocalHighHz) + " Hz";
+}
+
+// The vocal part of DescribeSettings, which names the stage even when it is off.
+std::string DescribeVocal(const ChainSettings& s) {
+    if (s.vocalMode == 0) return "; vocal off";
+    return "; vocal " + VocalBand(s, "..") + ", phase limit " +
+           PhaseLimitDegrees(s.phaseLimitRadians) + " deg";
+}
+
+// The vocal part of SummariseSettings: empty when the stage is off.
+std::string SummariseVocal(const ChainSettings& s) {
+    if (s.vocalMode == 0) return "";
+    std::string text = ", vocal " + VocalBand(s, kEnDash);
+    // Compared as shown, not as radians: 20 degrees converted from an option may differ from the
+    // default in its last bit.
+    const std::string limit = PhaseLimitDegrees(s.phaseLimitRadians);
+    if (limit != PhaseLimitDegrees(kDefaultPhaseLimitRadians)) {
+        text += ", phase limit " + limit + " degrees";
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string RatioWithSemitones(double ratio) {
-    // Twelve semitones double the ratio: 0.5 has a log2 of -1 and reads "0.5 (-12.00 semitones)".
-    return Format("%g", ratio) + " (" + Format("%+.2f", 12.0 * std::log2(ratio)) + " semitones)";
+    // 0.5 reads "0.5 (-12.00 semitones)".
+    return Format("%g", ratio) + " (" + Format("%+.2f", Semitones(ratio)) + " semitones)";
 }
 
 std::string DescribeSettings(const ChainSettings& s, const std::optional<Mix>& mix,
@@ -41,14 +81,7 @@
     std::string text = "  settings: tempo " + Format("%g", s.tempo) + ", pitch " +
                        RatioWithSemitones(s.pitch) + ", library speed " +
                        Format("%g", s.tempo / s.pitch);
-    if (s.vocalMode == 0) {
-        text += "; vocal off";
-    } else {
-        text += std::string("; vocal ") + (s.vocalMode == 1 ? "cancel" : "extract") + " " +
-                Format("%g", s.vocalLowHz) + ".." + Format("%g", s.vocalHighHz) +
-                " Hz, phase limit " + Format("%g", s.phaseLimitRadians * 180.0 / std::numbers::pi) +
-                " deg";
-    }
+    text += DescribeVocal(s);
     text += "; mix ";
     text += mix ? mix->name + " (" + Format("%g", mix->ll) + "," + Format("%g", mix->lr) + "," +
                       Format("%g", mix->rl) + "," + Format("%g", mix->rr) + ")"
@@ -75,11 +108,8 @@
     // For the report's pages, set as print sets figures: x and - as the
     // signs they stand for.
     std::string text = std::string("tempo ") + kTimes + Format("%g", s.tempo) + ", key " +
-                       MinusSign(Format("%+.2f", 12.0 * std::log2(s.pitch))) + " semitones";
-    if (s.vocalMode != 0) {
-        text += std::string(", vocal ") + (s.vocalMode == 1 ? "cancel " : "extract ") +
-                Format("%g", s.vocalLowHz) + kEnDash + Format("%g", s.vocalHighHz) + " Hz";
-    }
+                       MinusSign(Format("%+.2f", Semitones(s.pitch))) + " semitones";
+    text += SummariseVocal(s);
     if (s.mix) text += ", mix " + s.mix->name;
     for (const EqBand& band : s.eq) {
         // No sample rate is at hand here, so the width stays in the unit it was given in.
